Decoding a file name from bytes to text can silently lose bytes. If a name starts with the UTF-8 bytes EF BB BF (U+FEFF), the decoded text lacks them. If a name also holds a stray non-UTF-8 byte, U+FEFF disappears wherever it stands. The text then encodes to a different name, so a listed photo may not open, or another file may open in its place. Decoding should keep U+FEFF like any other character, so that decoded bytes always encode back to the same bytes. Names without U+FEFF must decode as they do today.

The comment at the top of the file makes a strong promise: a name read by `fileNamesIn` and passed back to `pathKind` or a file call reaches the same bytes. `decodePath` carries the first half of that promise, and it breaks it for one character, U+FEFF. In UTF-8 that character is the three bytes EF BB BF, which is also the byte order mark.

The loss comes from the Qt conversions that `decodePath` relies on. The strict route builds a `QStringDecoder` with only the `Stateless` flag. Without a flag that asks to keep it, the decoder takes an initial U+FEFF for a byte order mark, consumes it and reports no error. So `hasError()` is false and the shortened text is returned at once.

The fallback route has the same fault in a wider form. It hands each valid sequence to `QString::fromUtf8` on its own, and `fromUtf8` also skips a byte order mark at the start of its input. Since every sequence is the start of its own input there, U+FEFF vanishes at any position in the name, not just the first.

Take the name bytes EF BB BF 31 2E 6A 70 67, which are U+FEFF followed by "1.jpg". Today the strict route returns "1.jpg", and `encodePath` turns that into 31 2E 6A 70 67, three bytes short. With my version the first sequence gives U+FEFF and the text has six UTF-16 units. Encoding it gives back all eight bytes.

The second example needs a stray byte: 61 B0 EF BB BF 62. The strict route fails on B0, so the walk produces 'a', then U+DCB0, then an empty string for EF BB BF, then 'b'. The result encodes to 61 B0 62. With the new walk the text is 'a', U+DCB0, U+FEFF, 'b', and all six bytes come back.

This matters because callers list a folder and then open what they found. `cli/PhotoPaths.cpp` and `packaging/ClassArchive.cpp` both loop over `fileNamesIn`, and probably join each name to the folder before using it. A shortened name then points at a file that does not exist. If the folder holds both "1.jpg" and the same name with U+FEFF in front, both decode to "1.jpg" and one file silently stands in for the other.

The smallest repair would be to pass `ConvertInitialBom` to the strict decoder, but that mends only the first route. `QString::fromUtf8` takes no such flag, so the fallback would need a flagged decoder for each sequence, or a special case for EF BB BF. Either way, the correctness of a lossless conversion would still depend on remembering which Qt function treats the byte order mark in which way.

I prefer to do the decoding here, because most of it is here already. `validSequenceLength` checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes. All it lacks is the code point, which it can collect from the bytes it is inspecting anyway. So it becomes `readSequence`, which returns a length and a code point together, and a length of 0 still means a stray byte. `decodePath` then needs just one walk, and there is one definition of valid UTF-8 in the decoding direction instead of two that have to agree.

The bit arithmetic is short but deserves care. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. For EF BB BF that is 0x0F, then 0x3FB, then 0xFEFF. The second byte is folded in after its own range check, and the loop over the others still starts at index 2.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` used to handle. A small helper, `appendCodePoint`, does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. F0 9F 98 80 becomes U+1F600 and is stored as D83D DE00. Nothing here can be confused with an escape: the range checks reject encoded surrogates, so a lone U+DC80..U+DCFF in decoded text can only come from a stray byte. I reserve `bytes.size()` units up front, which is always enough, because a sequence never yields more units than it has bytes. For Chinese names that reserves more than is used, which I accept for strings this short.

The encoding direction needs no new logic. `encodePath` converts each run with `toUtf8`, which writes U+FEFF as its three bytes and adds no mark of its own. I do want that stated in the comment beside the call, since the round trip now visibly depends on it and someone might otherwise wonder whether the two directions match. The comment at the top also has to change, because it describes the strict route and the fallback. The `QStringDecoder` include gives way to `QChar`, whose static functions the helper uses.

For names without U+FEFF the text stays the same, because the strict decoder and the range checks accept the same sequences. The GBK bytes D5 D5 C6 AC show the mixed case. Both D5 bytes are followed by something outside 80..BF, so they become U+DCD5 twice, while C6 AC happens to be a valid pair and becomes U+01AC, before and after alike. What a caller can notice is that U+FEFF now stays in the text. That includes a command-line argument that begins with it, since `cli/Console.cpp` and `ui/main.cpp` decode `argv` through this function.

A test should pin down the exact text and the round trip for U+FEFF at the start of a valid name, and for U+FEFF after a stray byte. It should also cover two-, three- and four-byte characters, since their code points are now computed here, with the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Truncated sequences, overlong forms and encoded surrogates should still come out as one escape per byte where no valid sequence starts. Listing a folder that holds both "1.jpg" and its U+FEFF twin, and expecting two different names, would check the case that matters most to callers.

@@ -1,12 +1,13 @@
 /*
  * Converts between file-name bytes and QString without losing any byte, and wraps stat and readdir
- * over those bytes. decodePath takes the strict UTF-8 route when it succeeds and otherwise walks
- * sequence by sequence, escaping each stray byte. encodePath reverses this, so a name read by
+ * over those bytes. decodePath walks the bytes once, sequence by sequence: a valid UTF-8 sequence
+ * becomes its code point, U+FEFF included, and each stray byte is escaped. Qt's own UTF-8 decoding
+ * is not used, because it drops a leading U+FEFF. encodePath reverses this, so a name read by
  * fileNamesIn and passed back to pathKind or a file call reaches the same bytes.
  */
 #include "common/NativePath.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,12 +24,20 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype validSequenceLength(const unsigned char *bytes, qsizetype left)
+// A valid UTF-8 sequence and the code point it stands for. A length of 0 means that the first byte
+// is a stray one.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the sequence at the start of bytes. U+FEFF is reported like any other code point: in a file
+// name it is part of the name, not a byte order mark.
+Sequence readSequence(const unsigned char *bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     // Narrowing the second byte's range rejects overlong forms, surrogate code points and values
     // above U+10FFFF, which the lead byte alone cannot show.
@@ -48,37 +57,51 @@
         if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (left < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+    // after it holds 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    codePoint = (codePoint << 6) | char32_t(bytes[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(bytes[i] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
 
 QString decodePath(QByteArrayView bytes)
 {
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = strict(bytes);
-    if (!strict.hasError())
-        return text;
+    QString text;
+    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     // Example: "a" followed by byte 0xB0 gives 'a' (length 1) and then U+DCB0, since 0xB0 cannot
     // lead a sequence.
-    text.clear();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequenceLength(data + i, bytes.size() - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data + i, bytes.size() - i);
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + data[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -97,7 +120,8 @@
             ++i; // a pair, encoded with its run
         } else if (isEscapedByte(unit)) {
             // The text since the last escape is converted in one go, then the escape's own byte is
-            // written: U+DCB0 becomes 0xB0.
+            // written: U+DCB0 becomes 0xB0. toUtf8 writes U+FEFF as its three bytes and adds no
+            // byte order mark, so a run may start with U+FEFF.
             bytes += QStringView(path).sliced(runStart, i - runStart).toUtf8();
             bytes += char(unit - kEscapeBase);
             runStart = i + 1;
